The website posting tests check a successful page unevenly. The three-file test looks at the page, its PDF, its hand records, the index link and the upload history. The test with a refused page says little about the two pages that got through, and the recovery after a dropped connection checks only the page's size and its record. Postings that stop before the upload are judged mostly by FTP commands. Please hold the pages that succeed in these tests to the same full standard, and show that a stopped posting leaves the website's set of files as it was. Also cover a single page that the server refuses and a later run then posts.

These tests decide whether a posting worked by looking at what it leaves behind: files below the results folder, a link in index.htm, and a record in the upload history. The trouble is that each test picks its own subset of those traces. The three-file test is the only one among the places I am changing that looks at all of them for a page that was posted, and it does so with code written inline in its loop, so no other test can use it.

The refused-page test shows the gap best. After the run it checks that the history holds kPages[0] and kPages[2], that kPages[1] is absent from the results, and that index.htm does not mention kPages[1]. Those last two checks are both about absence. Nothing there asks whether the two accepted pages are really on the server with their PDF and hand records, or whether the index links to them. An index that lost all its links would satisfy the present index check.

The recovery half of the dropped-connection test has a similar hole. It checks the exit status, the summary text, the history, and that the page is longer than 200 bytes. The PDF, the hand records and the index link are not looked at, although the summary claims that indexing succeeded. An interrupted upload is a likely moment for one of those companions to go missing.

I want one definition of a posted page, so I am writing a helper, ExpectPosted, that takes the site, the folder below the results folder and the page name. It requires the .htm, .pdf and .pbn files to be present and not empty, requires index.htm to contain the folder plus the page name, and requires exactly one history record for it. It opens a SCOPED_TRACE with the page name, so that a failure inside a loop says which page is incomplete.

The check for content needs some care. I do not know what ReadSiteFile does with a file that does not exist, and I do not want the helper to depend on it. So it first searches the list from ResultFiles, reports a missing file with ADD_FAILURE and moves on to the next one, and reads only files that are in the list. It builds the path from ResultsDir rather than from a fixed "results/", because the website's folder on vsftpd is "pub/" and the three-file test also runs there.

The history is the other place where a detail matters. The records keep backslashes in page names, while ResultFiles returns forward slashes. The three-file test already converts them in a loop of its own. I am moving that conversion into RecordedPages, which both the helper and the three-file test use. The exact comparison of all three stored names stays in that test, because ExpectPosted looks at one page at a time and would not notice an extra record.

Take the folder "2026/12/" and a page called p.htm as an example. Today the three-file test expects "2026/12/p.htm", "2026/12/p.pdf" and "2026/12/p.pbn" among the results, the text "2026/12/p.htm" in the index, and the stored name "2026\12\p.htm" after conversion. ExpectPosted asks for the same things. It adds only that the three files have content and that the converted name occurs exactly once, which the existing comparison of the whole history already implies.

Now take the refused-page test and suppose the PDF of kPages[0] never arrives although the page is recorded. The present lines at the end of that test see kPages[0] and kPages[2] in the history and no kPages[1] in the results or the index, so they raise no objection. With the helper called for kPages[0] and kPages[2], the missing PDF is reported by name under the trace for that page.

The opposite outcome needs a shared definition too. Two tests cover postings that stop before the upload. Both look for STOR commands and an empty history, but only one of them looks at the results, and then only for kPages[1]. I am adding ExpectNothingSent, which keeps these checks, looks for any of the pages in kPages, and compares the complete list from SiteFiles with a list taken just before the run. If a run sent no STOR but deleted a template, the present checks would pass, and the comparison would fail.

The list has to be taken at the right moment. In the table of failures, breakIt changes the site on purpose, so the list must come after that step and directly before the run. The comparison covers names, not contents, and that is enough for this purpose together with the check that no STOR was received. SiteFiles returns its list sorted, so a plain EXPECT_EQ on the two vectors is safe.

There is a smaller weakness in the same loop. breakIt is a function call, and a fatal assertion inside a called function ends only that function. If a step fails to break the site, the test goes on with a healthy site and reports confusing follow-up failures. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the test there, where the real cause is. It changes nothing for steps that work.

I also want a case for a single page that is refused and then accepted. The refused-page test ends with the failure and never shows that the page can still be posted. The new test refuses the STOR of kPages[1], expects status 1, the summary saying that no score files succeeded and indexing was not attempted, an empty history, and no page in the results. Then it clears the faults, runs post again, and expects the success summary for one score file and a page that satisfies ExpectPosted. I use one session instead of retrying after the three-file run, because a retry beside already recorded files depends on how the scan chooses files, and that still has to be checked.

I do not assert that the refused page's PDF is absent after the first run. The refusal pattern names only the page, and the order in which the program sends the files is not something these tests fix. For the same reason the dropped-connection test gains its check only after the recovery, and keeps its size check as it stands. I considered putting the check for companion folders into ExpectPosted as well, but those folders depend on the external style sheet layout that the three-file test sets up, so that check stays in that test.

The result is that the tests I touch share the same two questions: is this page completely posted, or did this run leave the website's files as they were. No existing expectation is weakened. The STOR check in the converter test even becomes slightly stricter, because it now matches any command that begins with STOR, with or without a following blank. The program itself is untouched, and the new expectations rest on outcomes that the existing tests already establish for the same kind of site.

@@ -30,6 +30,42 @@
 long IndexOf(const std::vector<std::string>& commands, const std::string& text) {
   auto it = std::find(commands.begin(), commands.end(), text);
   return it == commands.end() ? -1 : long(it - commands.begin());
+}
+
+// The history's page names with '/' separators, as ResultFiles gives them.
+std::vector<std::string> RecordedPages(const ClubSite& site) {
+  std::vector<std::string> pages = site.HistoryPages();
+  for (std::string& page : pages) std::replace(page.begin(), page.end(), '\\', '/');
+  return pages;
+}
+
+// A posted page is complete: the page, its PDF and its hand records are in the folder (below
+// the results folder; "" or "2026/12/") with some content, the index links to the page, and the
+// history has it once.
+void ExpectPosted(const ClubSite& site, const std::string& folder, const std::string& page) {
+  SCOPED_TRACE("posted page " + folder + page);
+  const std::vector<std::string> files = site.ResultFiles();
+  for (const char* extension : {".htm", ".pdf", ".pbn"}) {
+    const std::string file = folder + Base(page) + extension;
+    if (std::find(files.begin(), files.end(), file) == files.end()) {
+      ADD_FAILURE() << file << " is not on the website";
+      continue;
+    }
+    EXPECT_FALSE(site.ReadSiteFile(site.ResultsDir() + "/" + file).empty()) << file;
+  }
+  EXPECT_THAT(site.ReadWebFile("index.htm"), HasSubstr(folder + page));
+  const std::vector<std::string> recorded = RecordedPages(site);
+  EXPECT_EQ(std::count(recorded.begin(), recorded.end(), folder + page), 1);
+}
+
+// A posting that stopped before the upload: no file was sent, the website has the files it had
+// before the run (as SiteFiles gave them), and nothing is on record.
+void ExpectNothingSent(const ClubSite& site, const std::vector<std::string>& before) {
+  EXPECT_THAT(site.FtpCommands(), Not(Contains(::testing::StartsWith("STOR"))));
+  EXPECT_EQ(site.SiteFiles(), before);
+  const std::vector<std::string> files = site.ResultFiles();
+  for (const std::string& page : kPages) EXPECT_THAT(files, Not(Contains(page)));
+  EXPECT_EQ(site.History().GetCount(), 0u);
 }
 
 }  // namespace
@@ -60,13 +96,8 @@
 
     const std::vector<std::string> folders{c.subdirectories ? "2026/11/" : "", c.subdirectories ? "2026/12/" : "",
                                            c.subdirectories ? "2026/12/" : ""};
-    std::vector<std::string> expected;
-    for (size_t i = 0; i < kPages.size(); ++i) {
-      const std::string base = folders[i] + Base(kPages[i]);
-      expected.insert(expected.end(), {base + ".htm", base + ".pdf", base + ".pbn"});
-    }
+    for (size_t i = 0; i < kPages.size(); ++i) ExpectPosted(site, folders[i], kPages[i]);
     const std::vector<std::string> files = site.ResultFiles();
-    EXPECT_THAT(files, IsSupersetOf(expected));
     // The converter's companion folder goes up beside each page.
     for (size_t i = 0; i < kPages.size(); ++i) {
       const std::string companion = folders[i] + Base(kPages[i]) + "_files/";
@@ -75,15 +106,8 @@
       })) << companion;
     }
 
-    const std::string index = site.ReadWebFile("index.htm");
-    for (size_t i = 0; i < kPages.size(); ++i) EXPECT_THAT(index, HasSubstr(folders[i] + kPages[i]));
-
-    std::vector<std::string> stored;
-    for (std::string page : site.HistoryPages()) {
-      std::replace(page.begin(), page.end(), '\\', '/');
-      stored.push_back(page);
-    }
-    EXPECT_THAT(stored, UnorderedElementsAre(folders[0] + kPages[0], folders[1] + kPages[1], folders[2] + kPages[2]));
+    EXPECT_THAT(RecordedPages(site),
+                UnorderedElementsAre(folders[0] + kPages[0], folders[1] + kPages[1], folders[2] + kPages[2]));
     const auto log = site.LogLines();
     EXPECT_EQ(std::count_if(log.begin(), log.end(),
                             [](const std::string& l) { return l.find("Uploaded results web page=[") != l.npos; }),
@@ -103,6 +127,27 @@
   EXPECT_THAT(site.HistoryPages(), UnorderedElementsAre(kPages[0], kPages[2]));
   EXPECT_THAT(site.ResultFiles(), Not(Contains(kPages[1])));
   EXPECT_THAT(site.ReadWebFile("index.htm"), Not(HasSubstr(kPages[1])));
+  // The refusal costs the other two nothing.
+  ExpectPosted(site, "", kPages[0]);
+  ExpectPosted(site, "", kPages[2]);
+}
+
+// A page that the server refused is not on record, and once the server takes it the next run
+// posts it completely.
+TEST(WebsitePost, RefusedPageIsPostedByTheNextRun) {
+  ClubSite site({.faults = {.refuse = {"STOR " + kPages[1] + "*"}}});
+  site.AddGames("2026-12-01", "2026-12-01");
+  CliResult r = site.Run({"post"});
+  EXPECT_EQ(r.Status, 1) << r.Err;
+  EXPECT_THAT(r.Err, HasSubstr("Post Games: No score files succeeded (1 failed). Indexing not attempted."));
+  EXPECT_EQ(site.History().GetCount(), 0u);
+  EXPECT_THAT(site.ResultFiles(), Not(Contains(kPages[1])));
+
+  site.Ftp().SetFaults({});
+  CliResult next = site.Run({"post"});
+  EXPECT_EQ(next.Status, 0) << next.Err;
+  EXPECT_THAT(next.Err, HasSubstr("Post Games succeeded: 1 score file. Indexing succeeded."));
+  ExpectPosted(site, "", kPages[1]);
 }
 
 // A later posting of the same page takes the place of the earlier one's files on the server:
@@ -160,6 +205,7 @@
   EXPECT_THAT(next.Err, HasSubstr("Post Games succeeded: 1 score file. Indexing succeeded."));
   EXPECT_THAT(site.HistoryPages(), ElementsAre(kPages[1]));
   EXPECT_GT(site.ReadSiteFile("results/" + kPages[1]).size(), 200u);
+  ExpectPosted(site, "", kPages[1]);
 }
 
 // Failures before anything reaches the website say what went wrong, and nothing is on record.
@@ -183,13 +229,12 @@
     SCOPED_TRACE(c.name);
     ClubSite site;
     site.AddGames("2026-12-01", "2026-12-01");
-    c.breakIt(site);
+    ASSERT_NO_FATAL_FAILURE(c.breakIt(site));
+    const std::vector<std::string> before = site.SiteFiles();
     CliResult r = site.Run({"post"});
     EXPECT_EQ(r.Status, 1) << r.Err;
     for (const std::string& text : c.said) EXPECT_THAT(r.Err, HasSubstr(text));
-    EXPECT_THAT(site.FtpCommands(), Not(Contains(::testing::StartsWith("STOR"))));
-    EXPECT_EQ(site.History().GetCount(), 0u);
-    EXPECT_THAT(site.ResultFiles(), Not(Contains(kPages[1])));
+    ExpectNothingSent(site, before);
   }
 }
 
@@ -199,9 +244,9 @@
   ClubSite site;
   site.AddGames(kFirst, kFirst);
   const std::string missing = (site.Env().Root() / "no-such-converter").string();
+  const std::vector<std::string> before = site.SiteFiles();
   CliResult r = site.Run({"post"}, {.Env = {{"TABULONIX_DEALWRIGHT", missing}}});
   EXPECT_EQ(r.Status, 1) << r.Err;
   EXPECT_THAT(r.Err, HasSubstr("error: Dealwright cannot be run from " + missing));
-  for (const std::string& c : site.FtpCommands()) EXPECT_NE(c.rfind("STOR ", 0), 0u) << c;
-  EXPECT_EQ(site.History().GetCount(), 0u);
-}
+  ExpectNothingSent(site, before);
+}
